A tip is placed without looking at the screen it appears on. For a control near the bottom edge, the tip runs off the screen, and for one near the left or right edge its text is cut off at the side. Tips should stay within the usable screen area sideways. They should open above the control or the mouse when there is no room below but enough room above. A balloon's pointer should follow, pointing down from a tip that sits above and still aiming at the control when the tip has shifted sideways, as far as its rounded corners allow. Tips that already fit should look and sit as they do today.

show_for works out one position and moves the tip there unconditionally. For the centred placement it is the anchor's bottom centre minus half the tip's width, and otherwise it is the cursor position plus kCursorGap downwards. Neither branch asks which screen the point is on or how large that screen is. A control in the bottom row of a maximised window therefore gets a tip that is partly or wholly below the visible area, which is exactly where a tip is no use.

Take a usable area of 1920 by 1080 starting at 0,0, an anchor 100 wide and 24 high at global 1850,1050, and a balloon tip 160 by 40. The anchor's bottom centre is at 1900,1074, so the present code moves the tip to 1820,1074. The tip then covers x up to 1980 and y up to 1114, so it loses 60 pixels on the right and 34 of its 40 rows at the bottom. What remains visible is mostly the pointer, which takes 8 rows.

The two directions need different treatment. Sideways, sliding the tip is harmless, because it stays clear of the control vertically. Vertically, sliding it up would put it over the control or under the cursor. The anchor would then probably receive a Leave event, and since the tip hides when the mouse leaves the anchor, it could vanish as soon as it appeared. So the vertical answer is to move the whole tip to the other side, and only when it fits there.

When the tip fits neither below nor above, I keep it below, as now. A tip that tall loses something whichever side it takes, and the familiar side is the less surprising one. Sideways, the left edge wins if the tip is wider than the area, because the start of the text is worth more than its end.

The area has to come from the right screen. Using the anchor's own screen alone would be wrong for a window that straddles two monitors, since that is the window's screen and a tip for a control on the other monitor would be pulled across. I ask QGuiApplication::screenAt for the point the tip belongs to, and fall back to anchor->screen() when that point lies on no screen, as happens when the control hangs partly over the bottom edge. I use availableGeometry rather than the full geometry so that a panel does not cover the tip.

Putting the tip above changes its shape as well as its position. Today the layout reserves the pointer's height in the top margin, and outline starts the body below it with the apex at the top edge. A tip above its control needs that room at the bottom and the apex on the bottom edge. The total height is the same either way, so I can measure with the room on top, decide the side, and then swap the margins without measuring again. The layout has to be activated a second time so that the label moves before the tip is shown.

The pointer's horizontal position matters too. If the tip slides left by 60 pixels and the apex stays at the middle, the balloon points at empty space beside the control. The apex therefore moves by the same amount in the opposite direction. Its travel is limited so that its 16-pixel base stays off the rounded corners, which means the apex keeps 14 pixels from either side. For a tip narrower than 28 pixels that travel would be negative, so I floor it at zero and the pointer stays in the middle.

With the example above, the tip does not fit below, since 1114 exceeds 1080. Above it, the top would be 1050 minus 40, which is 1010 and inside the area. The left edge becomes 1920 minus 160, which is 1760. The apex wants to move 60 to the right, and the limit is 80 minus 14, which is 66, so it lands at x 140 within the tip. That is global 1900, the anchor's centre, on the tip's bottom edge at global 1050, where the anchor begins.

outline needs to know the side and the apex at the moment the mask is set, and again whenever the tip is painted. Recomputing them from the anchor's current position would be tempting, but the window could move in between, and then the painted shape and the mask would disagree. The value has to be settled once per show_for call. A private member would be the ordinary home for it, but that means changing the class declaration for one value used only in this code. A dynamic property on the widget holds a QPointF just as well and keeps the change within the implementation, at the price of a string name, which I keep in one constant.

For the mouse placement I use the same gap above the cursor as below it. The arrow would need less room on that side, but a tip flush with the hot spot would be entered by the slightest upward movement. The apex follows the same shift rule there, so near the right edge it moves towards the cursor instead of staying in the middle.

A tip that fits must come out as before. In that case the shift is zero, so the apex x is exactly width() / 2.0 and its y is 0, and the body and the pointer get the same coordinates as now. The comment's example, with its left edge of 220, still holds. The toolkit keeps one BalloonTip and calls show_for on it again and again, so a tip shown above must not leave its bottom margin behind. Setting the top-pointer margins at the start of every call takes care of that.

A test should show a tip for an anchor near the bottom right corner and check that its geometry lies within the available area and ends where the anchor begins. It should then show the same tip for an anchor with plenty of room and check the centred position below it, which also covers the margin reset. Checking that the mask contains a point near the bottom edge at the anchor's centre, and none near the tip's bottom left corner, would pin the pointer. A rectangle deserves one case as well, because its pointer height is 0 and only its position should change.

@@ -3,28 +3,59 @@
  * that the visible shape and the clickable shape agree. show_for attaches the tip to its anchor
  * through follow, sets the shape, sizes the layout, places the tip and then shows it. The shape
  * must be set before the layout margins and the outline are worked out, because both read
- * pointer_height. An event filter on the anchor hides the tip when the mouse leaves or presses on
- * the anchor, or when the anchor hides.
+ * pointer_height. The pointer's apex must be set before the mask, because the outline reads it too:
+ * it says on which side of the tip the pointer is. An event filter on the anchor hides the tip when
+ * the mouse leaves or presses on the anchor, or when the anchor hides.
  */
 #include "front/qt/balloon_tip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tarnlow {
 namespace {
 
-// A 16-pixel-wide pointer base, 8 pixels tall; the layout's top margin keeps those 8 pixels free
-// above the body.
+// A 16-pixel-wide pointer base, 8 pixels tall; the layout's margin on the pointer's side keeps
+// those 8 pixels free beside the body.
 constexpr int kPointerHeight = 8;
 constexpr int kPointerHalfWidth = 8;
 constexpr int kCornerRadius = 6;
 constexpr int kPadding = 6;
-// Below the cursor, clear of its arrow.
+// Between the cursor and the tip: below, it clears the arrow; above, it leaves the mouse some room.
 constexpr int kCursorGap = 16;
+// The dynamic property that holds the pointer's apex in the tip's coordinates (a QPointF): y is 0
+// for a pointer at the top, the tip's height for one at the bottom.
+constexpr char kPointerApex[] = "pointer_apex";
+
+// Where a tip goes, and whether that is above the control or the cursor rather than below.
+struct TipPosition {
+  QPoint top_left;
+  bool above;
+};
+
+// The usable part of the screen the target is on; of the anchor's screen when it is on none.
+QRect available_area(const QWidget* anchor, const QPoint& target) {
+  const QScreen* screen = QGuiApplication::screenAt(target);
+  if (screen == nullptr) screen = anchor->screen();
+  return screen->availableGeometry();
+}
+
+// Fits a tip into the area. `below` is its wanted top-left corner, `above_bottom` the y at which it
+// ends when it goes above instead. It goes above only when it fits there and not below. Sideways it
+// slides; a tip wider than the area keeps its left edge in sight.
+TipPosition fit_into(const QRect& area, const QSize& tip, const QPoint& below, int above_bottom) {
+  const bool fits_below = below.y() + tip.height() <= area.bottom() + 1;
+  const int above_top = above_bottom - tip.height();
+  const bool above = !fits_below && above_top >= area.top();
+  const int rightmost = area.right() + 1 - tip.width();
+  const int left = qMax(area.left(), qMin(below.x(), rightmost));
+  return {QPoint(left, above ? above_top : below.y()), above};
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The top margin takes the pointer into account: a balloon gets 6 + 8 = 14 pixels, a rectangle 6.
+// The margin on the pointer's side takes the pointer into account: a balloon gets 6 + 8 = 14 pixels,
+// a rectangle 6. The tip is measured with the pointer at the top; its size is the same either way.
 void BalloonTip::show_for(QWidget* anchor, const QString& text, TooltipShape shape, TooltipPlacement placement) {
   follow(anchor);
   shape_ = shape;
@@ -51,11 +83,22 @@
 
   // Centred places the tip's middle under the anchor's bottom centre: an anchor 100 wide at global
   // x 200, with a tip 60 wide, gives a left edge of 200 + 50 - 30 = 220.
-  const QPoint top_left =
-      placement == TooltipPlacement::centred
-          ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())) - QPoint(width() / 2, 0)
-          : QCursor::pos() + QPoint(0, kCursorGap);
-  move(top_left);
+  const bool centred = placement == TooltipPlacement::centred;
+  const QPoint target =
+      centred ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())) : QCursor::pos();
+  const QPoint below = centred ? target - QPoint(width() / 2, 0) : target + QPoint(0, kCursorGap);
+  const int above_bottom = target.y() - (centred ? anchor->height() : kCursorGap);
+  const TipPosition position = fit_into(available_area(anchor, target), size(), below, above_bottom);
+  if (position.above) {
+    layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding + pointer_height());
+    layout()->activate();
+  }
+  // The apex moves against the tip's sideways shift, so that it keeps its aim, but its base stays
+  // clear of the rounded corners. A tip too narrow for that keeps it in the middle.
+  const qreal reach = qMax(qreal(0), width() / 2.0 - kCornerRadius - kPointerHalfWidth);
+  const qreal offset = qBound(-reach, qreal(below.x() - position.top_left.x()), reach);
+  setProperty(kPointerApex, QPointF(width() / 2.0 + offset, position.above ? height() : 0));
+  move(position.top_left);
   // A mask rather than a translucent window: it needs no compositor.
   setMask(QRegion(outline().toFillPolygon().toPolygon()));
   // raise keeps the tip above other windows, and update repaints it even if it was already showing
@@ -91,22 +134,26 @@
 // The pointer takes 8 pixels for a balloon and 0 for a rectangle.
 int BalloonTip::pointer_height() const { return shape_ == TooltipShape::balloon ? kPointerHeight : 0; }
 
-// The half-pixel inset puts the 1-pixel pen on pixel centres. The body starts below the pointer,
-// whose base dips 1 pixel into the body so that the union has no seam. Its apex sits at the
-// horizontal middle, at the top edge.
+// The half-pixel inset puts the 1-pixel pen on pixel centres. The body leaves room for the pointer
+// at the top or the bottom; the pointer's base dips 1 pixel into the body so that the union has no
+// seam. Its apex sits where show_for put it, at the top or the bottom edge.
 QPainterPath BalloonTip::outline() const {
-  const QRectF body = QRectF(rect()).adjusted(0.5, pointer_height() + 0.5, -0.5, -0.5);
+  const QPointF apex = property(kPointerApex).toPointF();
+  const bool points_up = apex.y() == 0;
+  const int room_above = points_up ? pointer_height() : 0;
+  const int room_below = points_up ? 0 : pointer_height();
+  const QRectF body = QRectF(rect()).adjusted(0.5, room_above + 0.5, -0.5, -room_below - 0.5);
   QPainterPath path;
   if (shape_ == TooltipShape::rectangle) {
     path.addRect(body);
     return path;
   }
   path.addRoundedRect(body, kCornerRadius, kCornerRadius);
-  const qreal middle = width() / 2.0;
+  const qreal base = points_up ? body.top() + 1 : body.bottom() - 1;
   QPainterPath pointer;
-  pointer.moveTo(middle - kPointerHalfWidth, body.top() + 1);
-  pointer.lineTo(middle, 0.5);
-  pointer.lineTo(middle + kPointerHalfWidth, body.top() + 1);
+  pointer.moveTo(apex.x() - kPointerHalfWidth, base);
+  pointer.lineTo(apex.x(), points_up ? 0.5 : height() - 0.5);
+  pointer.lineTo(apex.x() + kPointerHalfWidth, base);
   pointer.closeSubpath();
   return path.united(pointer);
 }
